The "write" figure of the tag benchmark is too low when RUNS is small. The first timed write, the one without tags, also pays for what happens only once in a process, such as loading the Windows Media layer. With a single run the figure can even come out negative, and the total with it. The one-off costs should fall outside the "write" timings, so that the figure shows what the tags cost.

The "write" figure compares two timed writes of one second of sound, one with the tags and one without. In the loop the write without tags always comes first, so whatever a process pays once lands on that side alone. The clearest such cost is in WriteOutput itself: windowsMedia is a function-local static, and Load() runs inside the function, so for a Windows Media format the first timed call both builds the object and loads the library. Other formats probably have a smaller one-off cost of the same kind, in first use of the encoder library and cold code pages.

Suppose, purely for illustration, that loading takes 40 ms, a plain write 8 ms and a tagged write 10 ms. With RUNS at 1, the present loop records 48 ms without tags and 10 ms with them, which gives a "write" of -38 ms. If the one-off costs are paid before the clock starts, the same run records 8 ms and 10 ms, which gives 2 ms. Many runs let the median hide a single slow sample, but the program accepts small values of RUNS, and its figure should be sound for those too.

I make the WindowsMediaSupport object in main, load it there when the format needs it, and pass it to WriteOutput by const reference. PlanWriter already takes it that way, so nothing else about making the writer changes. Then I write both outputs once untimed before the loop. Loading alone would cure the largest error but leave the encoder's first use on the untagged side. Swapping the order of the two writes would only move the bias to the tagged side, and dropping the first sample of each vector would leave nothing to report when RUNS is 1.

The warm-up covers both variants, not just one. The tagged write may run code that the plain one never reaches, and that first use should not count against the tags. Writing both also means that the two files already exist when timing starts, so every timed write replaces a file, whereas today the first write of each kind creates one. The price is two extra one-second writes per invocation, which is small beside the output of SECONDS.

Failure handling keeps its shape. If the layer cannot be loaded, ok is false from the start, the && chain skips the warm-up writes, the loop does not run and the long output is not written either, just as a false result from WriteOutput stops the work today. The object lives in main, so it outlasts every writer that WriteOutput makes, which the Windows Media layer requires. A check should run a Windows Media format with RUNS at 1 and see that "write" is no longer dominated by the load. It should also confirm that a missing layer still makes the program fail.

@@ -66,12 +66,10 @@
 }
 
 // SECONDS of a stereo 44.1 kHz tone through the writer the format gets, as the engine makes it.
-bool WriteOutput(const OutputFormatEntry& format, const TagSet* tags, const std::string& path,
-                 int seconds) {
+// For a Windows Media format the caller has loaded windowsMedia, so that no timing includes it.
+bool WriteOutput(const OutputFormatEntry& format, const WindowsMediaSupport& windowsMedia,
+                 const TagSet* tags, const std::string& path, int seconds) {
     ConvertSettings settings;
-    static WindowsMediaSupport windowsMedia(RunningProgramFolder());
-    if (IsWindowsMediaFormat(format.formatId) && !windowsMedia.Load())
-        return false;
     WriterPlan plan;
     if (!PlanWriter(format, settings, windowsMedia, 44100, 2, WriterFor::kOneSource, plan))
         return false;
@@ -136,13 +134,20 @@
     const std::string with = (work / ("with." + std::string(format->extension))).string();
     const std::string without = (work / ("without." + std::string(format->extension))).string();
     std::vector<Time> withTimes, withoutTimes, finish;
-    bool ok = true;
+    // What a process pays only once (loading the Windows Media layer, the encoder's first use)
+    // would count against whichever write is timed first. So the layer is loaded here, and each
+    // of the two outputs is written once untimed; every timed write then replaces a file.
+    WindowsMediaSupport windowsMedia(RunningProgramFolder());
+    bool ok = !IsWindowsMediaFormat(format->formatId) || windowsMedia.Load();
+    ok = ok && WriteOutput(*format, windowsMedia, nullptr, without, 1);
+    ok = ok && WriteOutput(*format, windowsMedia, &tags, with, 1);
     for (int i = 0; i < runs && ok; ++i) {
         withoutTimes.push_back(
-            Measure([&] { ok = ok && WriteOutput(*format, nullptr, without, 1); }));
-        withTimes.push_back(Measure([&] { ok = ok && WriteOutput(*format, &tags, with, 1); }));
+            Measure([&] { ok = ok && WriteOutput(*format, windowsMedia, nullptr, without, 1); }));
+        withTimes.push_back(
+            Measure([&] { ok = ok && WriteOutput(*format, windowsMedia, &tags, with, 1); }));
     }
-    ok = ok && WriteOutput(*format, &tags, with, seconds);
+    ok = ok && WriteOutput(*format, windowsMedia, &tags, with, seconds);
     const std::string copy = (work / ("copy." + std::string(format->extension))).string();
     for (int i = 0; i < runs && ok; ++i) {
         fs::copy_file(with, copy, fs::copy_options::overwrite_existing);
